The graph pane tests look up context-menu items by text and use the result at once. If an item is renamed or dropped, the lookup yields a null pointer, and the test program probably crashes instead of naming the item. A missing spin box in the scale dialog is as bad: it means another null pointer, or a modal dialog that stays open. Both should be ordinary failed checks, and the dialog should close. Please also cover the menu itself: scale items across collapsing and expanding, number and flag panes, automatic and manual scale chosen from the menu, and menu items mixed with the pane's own commands.

MenuItem walks the actions of the pane's context menu, compares each text and returns nullptr when none matches. Its own comment says that callers which chain trigger() or isVisible() expect the item to exist, so the assumption is known but not enforced. Most callers do chain: the point-label test, the collapsed-pane test, the flag and bit-pattern tests and the scale dialog test all dereference the result in the same expression. The maximum resolution test stores the pointer and calls trigger() on the next line.

That matters because these texts are the user-facing wording of the menu. If somebody rewords "Не показывать точки", MenuItem returns nullptr and trigger() runs on a null pointer. This is undefined behaviour and in practice probably a crash. The test process then ends without saying which text was missing, and the tests after it do not run. A wording change should cost one readable failure.

The scale dialog has the same weakness in two forms. In the lambda that enters -10 and 90, findChild is dereferenced directly, so a renamed spin box is again a null dereference. In the lambda that cancels, ASSERT_TRUE(upper && lower) does catch the missing box, but the assertion only returns from the lambda. The reject() further down is skipped, the modal loop has nobody to close it, and the run hangs. A hang is worse than a crash, because it does not even end.

For the menu I want the lookup itself to record the failure. If MenuItem calls ADD_FAILURE with the wanted text before it returns nullptr, no caller can forget to report it. Two small functions on top make the common uses safe: TriggerItem triggers only when the item exists, and ItemVisible answers false for a missing item. The false answer cannot hide anything in an EXPECT_FALSE, because the failed lookup has already marked the test as failed.

The alternative is an ASSERT_NE at every call site. It reports the right line, but it doubles most of the calls and depends on each future author remembering it. I keep that form only where the pointer itself is needed. The maximum resolution test holds max_res and triggers it repeatedly, so one ASSERT_NE after the lookup is the smallest correct guard there. The price of reporting inside MenuItem is that the failure carries the helper's line number, but the test name and the item text are enough to find the place.

The item texts are also written out again at each use, once as a list of plain strings in the flag test and elsewhere as QStringLiteral. I give each text one constant near the top and let MenuItem take a UTF-8 const char*, converting it with QString::fromUtf8 as the flag test already does. The three items that deal with the scale form a small array, because several tests ask the same question of all of them. The point-label item stays outside that array, so the flag test checks it on a line of its own and still covers the same four items.

For the dialog I add EnterScale, which finds both boxes, enters the upper and then the lower end, and accepts. When a box is missing it records a failure and rejects the dialog, so the modal loop ends and the test goes on to its remaining checks. The cancelling lambda cannot use this function, because it also reads the limits and values of the boxes, so it gets the same check and reject() in place. The order of calls with -10 and 90 stays as it is: upper box, lower box, accept.

With safe helpers in place, the menu deserves cases of its own. The collapsed-pane test asks only about "Изменить масштаб" after collapsing, and the bit-pattern test asks only about the same item before and after expanding. A pane that forgot to hide the automatic scale or the maximum resolution item would pass both. I therefore check the whole group on a number pane when it is expanded, after it is collapsed through "Скрыть", and after it is expanded again through "Показать".

A flag pane is the exception: its scale items have to stay hidden. The comment in the bit-pattern test says that expanding shows them again for every type but the flag, yet nothing there collapses and expands a flag pane. The plausible mistake is an expand path that shows the items without looking at the value type. Collapsing and expanding a pane of kIdleFlag and then expecting the three scale items to be hidden pins that rule down.

The automatic scale is easy to check with values. Throttle bytes 40 and 60 in a window of four points leave two points without a record, and maximum resolution gives a scale of 40 to 60. Choosing "Выбрать масштаб автоматически" must then switch that mode off and give the type range, 0 to 255 for this byte. The maximum resolution test reaches this result by calling miAutoScaleClick directly, whereas the new case goes through the item and so also covers its connection.

The manual scale goes through "Изменить масштаб" in the same way. Entering 75 as the upper end and 25 as the lower one must give a scale of 25 to 75, and with the margin of 5% of 50 the axis runs from 22.5 to 77.5. I look the item up with an ASSERT_NE before scheduling the dialog action. Otherwise a missing item would leave the timer pending, and it would fire in some later test that has nothing to do with it.

The header documents miMaxResolutionClick, miHidePointsClick and miHideClick as commands that are also reachable from the menu, and the first two as toggles. So an item and its command must act on one state. The last case alternates them: maximum resolution is switched on by the item and off by the command, which restores 0 to 100. The labels are hidden by the item, shown and hidden again by the command, and shown by the item. The pane is collapsed by the item and expanded by the command, with two layout requests in total.

Taking today's lines with an absent "Не показывать точки" as an example, the first trigger() in the point-label test goes through a null pointer. With the new lines, the lookup records a failure with that text, TriggerItem returns, and the following EXPECT_TRUE on HidePointLabels fails as well. For a dialog without "ScaleLow", the cancelling lambda today returns with the dialog still open. With the new lines it records a failure and closes it, and miChangeScaleClick can return.

While the texts and boxes exist, the existing checks keep their meaning: the same items are triggered, the same visibility is expected and the same ranges are entered. No production code has to change, since the new cases use only the pane's public commands and state. I keep the new group next to the scale tests, because it needs the dialog helpers defined there, and I follow the file's habit of one alias of PaneTest per group.

@@ -31,6 +31,17 @@
 // offset feeds every kThrottle pane.
 constexpr int32_t kThrottleOffset = 12;
 
+// The texts of the context menu's items, in UTF-8. The last item shows one of two texts: kHideItem
+// while the pane is expanded and kShowItem while it is collapsed.
+constexpr const char* kChangeScaleItem = "Изменить масштаб";
+constexpr const char* kAutoScaleItem = "Выбрать масштаб автоматически";
+constexpr const char* kMaxResolutionItem = "Максимальное разрешение по оси Y";
+constexpr const char* kHidePointsItem = "Не показывать точки";
+constexpr const char* kHideItem = "Скрыть";
+constexpr const char* kShowItem = "Показать";
+// The items that act on the Y scale; they come and go together.
+constexpr const char* kScaleItems[] = {kChangeScaleItem, kAutoScaleItem, kMaxResolutionItem};
+
 // Sends a press of the left button at point n of the pane's chart (just left of its pixel X,
 // so that the point is the first one right of the mouse) with the given keys.
 void ClickPoint(TfrmGraph& pane, int point, Qt::KeyboardModifiers keys,
@@ -48,13 +59,28 @@
   QApplication::sendEvent(&chart, &release);
 }
 
-// Finds a context-menu action by its exact text and returns nullptr when none matches. Callers
-// that chain ->trigger() or ->isVisible() expect the item to exist.
-QAction* MenuItem(TfrmGraph& pane, const QString& text) {
+// Finds a context-menu action by its exact text. A missing item is a failed check that names the
+// text; the result is then nullptr.
+QAction* MenuItem(TfrmGraph& pane, const char* text) {
+  const QString wanted = QString::fromUtf8(text);
   for (QAction* a : pane.ContextMenu()->actions()) {
-    if (a->text() == text) return a;
+    if (a->text() == wanted) return a;
   }
+  ADD_FAILURE() << "no context-menu item \"" << text << "\"";
   return nullptr;
+}
+
+// Chooses an item as the user does. A missing item fails the test in MenuItem and nothing is
+// triggered.
+void TriggerItem(TfrmGraph& pane, const char* text) {
+  if (QAction* item = MenuItem(pane, text)) item->trigger();
+}
+
+// Whether the menu offers the item. A missing item gives false, but MenuItem has failed the test
+// by then, so it cannot pass for a hidden one.
+bool ItemVisible(TfrmGraph& pane, const char* text) {
+  const QAction* item = MenuItem(pane, text);
+  return item != nullptr && item->isVisible();
 }
 
 using PaneRefillTest = PaneTest;
@@ -267,13 +293,13 @@
   EXPECT_TRUE(pane->chart()->Style(0).value_labels_visible);
   // The item toggles HidePointLabels. Its setting overrides the ten-point rule, even after a
   // refill.
-  MenuItem(*pane, QStringLiteral("Не показывать точки"))->trigger();
+  TriggerItem(*pane, kHidePointsItem);
   EXPECT_TRUE(pane->HidePointLabels());
   EXPECT_FALSE(pane->chart()->Style(0).value_labels_visible);
   pane->Refill();
   EXPECT_FALSE(pane->chart()->Style(0).value_labels_visible);
   // A second trigger clears the setting and brings the labels back at once, without a refill.
-  MenuItem(*pane, QStringLiteral("Не показывать точки"))->trigger();
+  TriggerItem(*pane, kHidePointsItem);
   EXPECT_FALSE(pane->HidePointLabels());
   EXPECT_TRUE(pane->chart()->Style(0).value_labels_visible);
 }
@@ -331,8 +357,8 @@
   pane->Refill();
   EXPECT_EQ(pane->IndicatorText(), QStringLiteral("1"));
   // The last menu item flips to the expand text while the pane is collapsed.
-  EXPECT_EQ(pane->ContextMenu()->actions().last()->text(), QStringLiteral("Показать"));
-  EXPECT_FALSE(MenuItem(*pane, QStringLiteral("Изменить масштаб"))->isVisible());
+  EXPECT_EQ(pane->ContextMenu()->actions().last()->text(), QString::fromUtf8(kShowItem));
+  EXPECT_FALSE(ItemVisible(*pane, kChangeScaleItem));
 }
 
 TEST_F(PaneRefillTest, ExpandedAndCollapsedLayouts) {
@@ -595,10 +621,8 @@
   pane->CursorLeft();
   EXPECT_EQ(pane->IndicatorText(), QStringLiteral("ДА"));
   EXPECT_EQ(pane->LampColor() & 0xFFFFFF, 0x00FF00u);
-  for (const char* item : {"Изменить масштаб", "Выбрать масштаб автоматически",
-                           "Максимальное разрешение по оси Y", "Не показывать точки"}) {
-    EXPECT_FALSE(MenuItem(*pane, QString::fromUtf8(item))->isVisible()) << item;
-  }
+  for (const char* item : kScaleItems) EXPECT_FALSE(ItemVisible(*pane, item)) << item;
+  EXPECT_FALSE(ItemVisible(*pane, kHidePointsItem));
   // A flag pane's scale is fixed at 0..1.
   EXPECT_DOUBLE_EQ(pane->ScaleLow(), 0.0);
   EXPECT_DOUBLE_EQ(pane->ScaleHigh(), 1.0);
@@ -639,10 +663,10 @@
   pane->Refill();
   EXPECT_EQ(pane->IndicatorText(), QStringLiteral("00000101"));
   // The type hides the scale items; expanding shows them again for every type but the flag.
-  EXPECT_FALSE(MenuItem(*pane, QStringLiteral("Изменить масштаб"))->isVisible());
+  EXPECT_FALSE(ItemVisible(*pane, kChangeScaleItem));
   pane->SetValueType(kValueBitPattern);
   pane->SetGraphShown(true);
-  EXPECT_TRUE(MenuItem(*pane, QStringLiteral("Изменить масштаб"))->isVisible());
+  EXPECT_TRUE(ItemVisible(*pane, kChangeScaleItem));
 }
 
 using PaneScaleTest = PaneTest;
@@ -676,7 +700,8 @@
 TEST_F(PaneScaleTest, MaximumResolutionFollowsTheWindowAndRestoresOnlyByItself) {
   for (uint8_t v : {40, 60, 50, 45}) AppendByte(kThrottleOffset, v);
   auto pane = MakePane(kThrottle, 4);
-  QAction* max_res = MenuItem(*pane, QStringLiteral("Максимальное разрешение по оси Y"));
+  QAction* max_res = MenuItem(*pane, kMaxResolutionItem);
+  ASSERT_NE(max_res, nullptr);
   max_res->trigger();
   EXPECT_TRUE(pane->MaxResolution());
   // The scale fits the shown values 40 to 60.
@@ -712,6 +737,21 @@
   EXPECT_DOUBLE_EQ(pane->ScaleHigh(), 255.0);
 }
 
+// Enters the two ends in the scale dialog and closes it with OK. When a box is missing, the check
+// fails and the dialog is cancelled, so that its modal event loop ends.
+void EnterScale(QDialog& dialog, double upper_end, double lower_end) {
+  auto* upper = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ScaleHigh"));
+  auto* lower = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ScaleLow"));
+  if (upper == nullptr || lower == nullptr) {
+    ADD_FAILURE() << "the scale dialog lacks a spin box";
+    dialog.reject();
+    return;
+  }
+  upper->setValue(upper_end);
+  lower->setValue(lower_end);
+  dialog.accept();
+}
+
 // Runs `act` on the scale dialog as soon as it is shown.
 void OnScaleDialog(std::function<void(QDialog&)> act) {
   // The zero-time timer fires inside the dialog's modal event loop, so `act` sees the open dialog.
@@ -727,7 +767,7 @@
   for (uint8_t v : {40, 60}) AppendByte(10, v);
   auto pane = MakePane(kCoolant, 4);  // -40 .. 120, type range -40 .. 215
   // Coolant 40 and 60 convert to 0 and 20, so the scale becomes 0..20.
-  MenuItem(*pane, QStringLiteral("Максимальное разрешение по оси Y"))->trigger();
+  TriggerItem(*pane, kMaxResolutionItem);
   ASSERT_TRUE(pane->MaxResolution());
   const double low = pane->ScaleLow();
   const double high = pane->ScaleHigh();
@@ -738,7 +778,12 @@
   OnScaleDialog([&](QDialog& d) {
     auto* upper = d.findChild<QDoubleSpinBox*>(QStringLiteral("ScaleHigh"));
     auto* lower = d.findChild<QDoubleSpinBox*>(QStringLiteral("ScaleLow"));
-    ASSERT_TRUE(upper && lower);
+    if (upper == nullptr || lower == nullptr) {
+      // Returning with the dialog open would leave its modal event loop running for ever.
+      ADD_FAILURE() << "the scale dialog lacks a spin box";
+      d.reject();
+      return;
+    }
     EXPECT_DOUBLE_EQ(upper->value(), high);
     EXPECT_DOUBLE_EQ(lower->value(), low);
     // The spin boxes are limited to the type range, -40..215.
@@ -764,9 +809,7 @@
 
   OnScaleDialog([](QDialog& d) {
     // The ends are entered reversed; OK stores them in order.
-    d.findChild<QDoubleSpinBox*>(QStringLiteral("ScaleHigh"))->setValue(-10);
-    d.findChild<QDoubleSpinBox*>(QStringLiteral("ScaleLow"))->setValue(90);
-    d.accept();
+    EnterScale(d, -10, 90);
   });
   pane->miChangeScaleClick();
   EXPECT_DOUBLE_EQ(pane->ScaleLow(), -10.0);  // either order is taken
@@ -782,6 +825,97 @@
   OnScaleDialog([&](QDialog&) { pane.reset(); });
   raw->miChangeScaleClick();
   EXPECT_EQ(pane, nullptr);
+}
+
+using PaneMenuTest = PaneTest;
+
+TEST_F(PaneMenuTest, ScaleItemsOfANumberPaneFollowCollapsingAndExpanding) {
+  AppendByte(kThrottleOffset, 1);
+  auto pane = MakePane(kThrottle, 4);
+  for (const char* item : kScaleItems) EXPECT_TRUE(ItemVisible(*pane, item)) << item;
+  // A collapsed pane has no chart, so there is no scale to change.
+  TriggerItem(*pane, kHideItem);
+  ASSERT_FALSE(pane->GraphShown());
+  for (const char* item : kScaleItems) EXPECT_FALSE(ItemVisible(*pane, item)) << item;
+  TriggerItem(*pane, kShowItem);
+  ASSERT_TRUE(pane->GraphShown());
+  for (const char* item : kScaleItems) EXPECT_TRUE(ItemVisible(*pane, item)) << item;
+}
+
+TEST_F(PaneMenuTest, ScaleItemsOfAFlagPaneStayHiddenAfterExpanding) {
+  AppendByte(4, 0x02);
+  auto pane = MakePane(kIdleFlag, 4);
+  TriggerItem(*pane, kHideItem);
+  ASSERT_FALSE(pane->GraphShown());
+  TriggerItem(*pane, kShowItem);
+  ASSERT_TRUE(pane->GraphShown());
+  // Expanding brings the items back for the other types; a flag's scale is fixed.
+  for (const char* item : kScaleItems) EXPECT_FALSE(ItemVisible(*pane, item)) << item;
+}
+
+TEST_F(PaneMenuTest, AutoScaleItemLeavesMaximumResolutionForTheTypeRange) {
+  for (uint8_t v : {40, 60}) AppendByte(kThrottleOffset, v);
+  auto pane = MakePane(kThrottle, 4);
+  TriggerItem(*pane, kMaxResolutionItem);
+  ASSERT_TRUE(pane->MaxResolution());
+  // Only the two points with a record count: 40..60.
+  EXPECT_DOUBLE_EQ(pane->ScaleLow(), 40.0);
+  EXPECT_DOUBLE_EQ(pane->ScaleHigh(), 60.0);
+  TriggerItem(*pane, kAutoScaleItem);
+  EXPECT_FALSE(pane->MaxResolution());
+  // The whole range of the byte, not the 0..100 from before maximum resolution.
+  EXPECT_DOUBLE_EQ(pane->ScaleLow(), 0.0);
+  EXPECT_DOUBLE_EQ(pane->ScaleHigh(), 255.0);
+}
+
+TEST_F(PaneMenuTest, ChangeScaleItemOpensTheDialogAndMovesTheAxis) {
+  AppendByte(kThrottleOffset, 50);
+  auto pane = MakePane(kThrottle, 4);
+  // Checked before the timer is set: without the item no dialog opens, and the timer would fire in
+  // a later test.
+  ASSERT_NE(MenuItem(*pane, kChangeScaleItem), nullptr);
+  OnScaleDialog([](QDialog& d) { EnterScale(d, 75, 25); });
+  TriggerItem(*pane, kChangeScaleItem);
+  EXPECT_DOUBLE_EQ(pane->ScaleLow(), 25.0);
+  EXPECT_DOUBLE_EQ(pane->ScaleHigh(), 75.0);
+  // The axis adds 5% of 50 = 2.5 at each end.
+  EXPECT_DOUBLE_EQ(pane->chart()->LeftAxisMinimum(), 22.5);
+  EXPECT_DOUBLE_EQ(pane->chart()->LeftAxisMaximum(), 77.5);
+}
+
+TEST_F(PaneMenuTest, ItemsAndCommandsToggleTheSameState) {
+  for (uint8_t v : {40, 60, 50, 45}) AppendByte(kThrottleOffset, v);
+  auto pane = MakePane(kThrottle, 4);
+  // On by the item, off by the command, which restores the range from before.
+  TriggerItem(*pane, kMaxResolutionItem);
+  EXPECT_TRUE(pane->MaxResolution());
+  pane->miMaxResolutionClick();
+  EXPECT_FALSE(pane->MaxResolution());
+  EXPECT_DOUBLE_EQ(pane->ScaleLow(), 0.0);
+  EXPECT_DOUBLE_EQ(pane->ScaleHigh(), 100.0);
+
+  // Four points are few enough for value labels, so the labels show the setting directly.
+  TriggerItem(*pane, kHidePointsItem);
+  EXPECT_TRUE(pane->HidePointLabels());
+  pane->miHidePointsClick();
+  EXPECT_FALSE(pane->HidePointLabels());
+  EXPECT_TRUE(pane->chart()->Style(0).value_labels_visible);
+  pane->miHidePointsClick();
+  EXPECT_TRUE(pane->HidePointLabels());
+  EXPECT_FALSE(pane->chart()->Style(0).value_labels_visible);
+  TriggerItem(*pane, kHidePointsItem);
+  EXPECT_FALSE(pane->HidePointLabels());
+
+  // Collapsed by the item, expanded by the command; each asks the owner for one layout.
+  int layouts = 0;
+  pane->OnLayoutRequest = [&](TfrmGraph&) { ++layouts; };
+  TriggerItem(*pane, kHideItem);
+  EXPECT_FALSE(pane->GraphShown());
+  pane->miHideClick();
+  EXPECT_TRUE(pane->GraphShown());
+  EXPECT_EQ(layouts, 2);
+  // The item's text has followed the command.
+  EXPECT_TRUE(ItemVisible(*pane, kHideItem));
 }
 
 using PaneLookStateTest = PaneTest;
